When several reference ranges fit a patient, the narrower age span should win, but spans without an upper limit are all treated as equally wide. An adult row starting at 18y therefore loses to an unlimited row for the same parameter and sex if the unlimited row comes first in the table, and a 65y row loses to an earlier 18y row. The patient is then flagged against the wrong bounds. Of two matching ranges with no upper age limit, the one starting later should win, whatever their order. Other precedence between ranges should stay as it is.

The choice between two matching rows of the same sex kind rests on `spanWidth`. It reads both age limits, replaces a missing upper limit with infinity and a missing lower limit with 0, and subtracts. The loop in `mostSpecificRange` then replaces the current best row only when the new width is strictly smaller.

That arithmetic fails for a row with no upper limit. Infinity minus any finite number is still infinity, so the lower limit vanishes from the result. A row from 18y upwards, a row from 65y upwards and a row with no limits at all have the same width. Since infinity is not less than infinity, the first of them in the table stays. The comment above `spanWidth` says that any row with a readable limit is narrower than a row without limits, and this is false for a row that has only a lower limit.

Take a table whose first row is for HGB with no age limits and the bounds 115 and 150, and whose second row is for HGB from 18y with the bounds 130 and 175, both for either sex. A patient aged 35 is 12783.75 days old, and 18y is 6574.5 days, so both rows hold the age. Today the second row's width is infinity minus 6574.5, which is infinity, and the first row stays. A value of 120 lies between 115 and 150, so it gets no flag. If the two rows swap places in the table, the same patient is judged by 130 and 175, and 120 is flagged as low.

The choice matters beyond this function. Staged import takes both the flag and the stored range text from the bounds chosen here, and rejudging goes through the same path. The header already promises that the narrower span beats the wider and that the earlier row wins on a tie, so the order of the table should decide only when two rows really are equally specific.

The cure is to stop reducing a span to one number. I compare two spans directly in `isNarrower`. If both have an upper limit, their widths decide, exactly as the subtraction does now. If only one has an upper limit, that one is narrower, which is also today's result, because a finite width is less than infinity. If neither has one, the span that starts later lies wholly inside the other, so it is the narrower.

I considered replacing infinity with a large finite age, which would keep `spanWidth` almost as it is. The subtraction would then see the lower limit, but the constant would be arbitrary. With a cap of 120 years, a row from 65y upwards would be 55 years wide and would beat a row from 0 to 70y, whereas today the row with an upper limit wins. That would change precedence that nobody wants changed, so the explicit comparison is safer.

The comparison needs the limits themselves, and this exposes a second awkwardness. `holdsAge` trims each limit text before reading it, while `spanWidth` passes the raw text to `ageLimitInDays`. `holdsAge` also reads each limit that is present up to twice, once to see that it converts and once for its value. Whether `ageLimitInDays` accepts surrounding blanks still has to be checked. If it does not, a limit written with a stray blank counts as valid for matching and as missing for ranking.

So I read the limits once per row into a small `AgeSpan` with an optional lower and an optional upper limit. `ageSpanOf` trims the texts, converts them and returns nothing when a limit is present but unreadable. Matching and ranking then work from the same two values and can no longer disagree about what a row says.

An unreadable limit keeps its present meaning. Today a limit such as "18" without a unit makes `holdsAge` return false for a known age, and an unknown age is already rejected because the row has an age limit. With the new code `ageSpanOf` returns nothing for that row, and the loop skips it in both cases. The remark in the old comment that an unreadable limit counts as open has no purpose any more, since such a row never reaches the ranking.

A row with neither limit must still match a patient whose age is unknown, and this is why `holdsAge` first asks whether both limits are absent. I keep the limits optional instead of storing 0 for a missing lower one, so that a missing lower limit still imposes no check on the age. The lower limit stays inclusive and the upper one exclusive. In `isNarrower` a missing lower limit does count as 0, so a row from "0d" with no upper limit is as wide as a row without limits, and the earlier of the two wins.

Sex still comes before age. In the loop this rule is mixed with the handling of the first match and with the width comparison, in three branches that each may assign `best`. I move it into `isMoreSpecific`, which works on two `Candidate` values, each holding the row, whether it is for a specific sex, and its span. The loop then has one assignment, made when there is no best row yet or the new row is strictly more specific. Checking sex before age also avoids reading limits for a row of the wrong sex, and it cannot alter the result, since both checks only skip the row.

For the HGB table above, the second row now meets a best row that also has no upper limit. `isNarrower` compares 6574.5 with 0 and returns true, so the patient is judged by 130 and 175 in either table order, and 120 gets the low flag. For a patient aged 70, who is 25567.5 days old, a row from 18y and a row from 65y both match. The 65y row starts at 23741.25 days, so it wins even when it comes second, where today the 18y row stays.

Nothing changes for callers in signatures or types: `mostSpecificRange` still returns a copy of the chosen row or nothing. What they will notice is the different row for a patient matched by several rows without an upper limit, and with it possibly a different flag and range text. Items already stored probably keep their old judgement until they are judged again. The standard header for numeric limits goes, because infinity is no longer needed, and the opening comment should state the rule for spans without an upper limit.

Tests should pin the new rule with both table orders, since one order gives the right answer even today. Useful pairs are an unlimited row with an 18y row, and an 18y row with a 65y row for a patient of 70. Three more cases guard what must not move: a row with an upper limit beats one without, a row for the patient's sex beats an either-sex row with a narrower span, and two rows with equal spans resolve to the earlier one. A row with an unreadable limit should still match neither a known nor an unknown age.

@@ -1,6 +1,8 @@
 /*
  * Chooses the reference range a patient is judged by and flags a value against it.
- * mostSpecificRange filters the rows by code, sex and age, then keeps the most specific one.
+ * mostSpecificRange filters the rows by code, sex and age, then keeps the most specific one: a row
+ * for the patient's sex first, then the narrower age span. Of two spans without an upper limit, the
+ * one that starts later is the narrower.
  * judgingBounds uses that row, or falls back to the reference bounds and the catalogue's range
  * text when no row matches. judgedFlag tries the critical bounds before flagFor's normal ones, and
  * isCriticalFlag recognises only the two flags defined here.
@@ -12,7 +14,6 @@
 #include "analyzer/patientage.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,31 +35,64 @@
     return !range.ageFrom.trimmed().isEmpty() || !range.ageTo.trimmed().isEmpty();
 }
 
-// A missing or unreadable limit counts as open, from 0 or up to infinity. A row with no limits is
-// therefore infinitely wide, and any row with a readable limit is narrower.
-double spanWidth(const ReferenceRange &range)
+// The ages a row is for, in days. A limit the row does not have is absent.
+struct AgeSpan
 {
-    const std::optional<double> from = ageLimitInDays(range.ageFrom);
-    const std::optional<double> to = ageLimitInDays(range.ageTo);
-    return to.value_or(std::numeric_limits<double>::infinity()) - from.value_or(0);
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads both limits of a row. None when a limit is present but unreadable; such a row matches nobody.
+std::optional<AgeSpan> ageSpanOf(const ReferenceRange &range)
+{
+    const QString from = range.ageFrom.trimmed();
+    const QString to = range.ageTo.trimmed();
+    const AgeSpan span{ageLimitInDays(from), ageLimitInDays(to)};
+    if ((!from.isEmpty() && !span.from) || (!to.isEmpty() && !span.to))
+        return std::nullopt;
+    return span;
 }
 
-// A limit that is present but unreadable rejects every age, because each check needs
-// ageLimitInDays to give a value. The lower limit is inclusive and the upper exclusive, so an age
-// equal to ageTo falls outside.
-bool holdsAge(const ReferenceRange &range, std::optional<double> ageDays)
+// Two spans with an upper limit compare by width, and a span with one is narrower than a span
+// without. Of two spans without an upper limit, the one that starts later lies inside the other and
+// is the narrower. A missing lower limit counts as 0.
+bool isNarrower(const AgeSpan &a, const AgeSpan &b)
 {
-    if (!hasAgeLimit(range))
+    const double aFrom = a.from.value_or(0);
+    const double bFrom = b.from.value_or(0);
+    if (a.to && b.to)
+        return *a.to - aFrom < *b.to - bFrom;
+    if (!a.to && !b.to)
+        return aFrom > bFrom;
+    return a.to.has_value();
+}
+
+// A span without limits holds even an unknown age. The lower limit is inclusive and the upper
+// exclusive, so an age equal to the upper limit falls outside.
+bool holdsAge(const AgeSpan &span, std::optional<double> ageDays)
+{
+    if (!span.from && !span.to)
         return true;
     if (!ageDays)
         return false;
-    const QString from = range.ageFrom.trimmed();
-    const QString to = range.ageTo.trimmed();
-    if (!from.isEmpty() && !(ageLimitInDays(from) && *ageDays >= *ageLimitInDays(from)))
-        return false;
-    if (!to.isEmpty() && !(ageLimitInDays(to) && *ageDays < *ageLimitInDays(to)))
-        return false;
-    return true;
+    return (!span.from || *ageDays >= *span.from) && (!span.to || *ageDays < *span.to);
+}
+
+// A row that applies to the patient, with what decides between it and another such row.
+struct Candidate
+{
+    const ReferenceRange *row;
+    bool bySex;
+    AgeSpan span;
+};
+
+// When only one of the two rows is for a specific sex, that row wins whatever its span. The spans
+// decide only between rows that are alike in sex.
+bool isMoreSpecific(const Candidate &a, const Candidate &b)
+{
+    if (a.bySex != b.bySex)
+        return a.bySex;
+    return isNarrower(a.span, b.span);
 }
 
 } // namespace
@@ -67,33 +101,24 @@
                                                 const QString &sex, std::optional<double> ageDays)
 {
     const QString patientSex = sex.trimmed();
-    const ReferenceRange *best = nullptr;
+    std::optional<Candidate> best;
     for (const ReferenceRange &range : ranges) {
         const QString rangeSex = range.sex.trimmed();
-        if (!sameCode(range.code, code) || !holdsAge(range, ageDays))
+        if (!sameCode(range.code, code))
             continue;
         if (!rangeSex.isEmpty() && rangeSex != patientSex)
             continue;
-        if (!best) {
-            best = &range;
+        const std::optional<AgeSpan> span = ageSpanOf(range);
+        if (!span || !holdsAge(*span, ageDays))
             continue;
-        }
-        // When only one of the two rows is for a specific sex, that row wins whatever its span.
-        // Width decides only between rows that are alike in sex.
-        const bool bySex = !rangeSex.isEmpty();
-        const bool bestBySex = !best->sex.trimmed().isEmpty();
-        if (bySex != bestBySex) {
-            if (bySex)
-                best = &range;
-            continue;
-        }
-        // Strict less-than keeps the earlier row when two widths are equal.
-        if (spanWidth(range) < spanWidth(*best))
-            best = &range;
+        // A row that is only as specific as the best one does not replace it, so the earlier row wins.
+        const Candidate candidate{&range, !rangeSex.isEmpty(), *span};
+        if (!best || isMoreSpecific(candidate, *best))
+            best = candidate;
     }
     if (!best)
         return std::nullopt;
-    return *best;
+    return *best->row;
 }
 
 QString unreadableAgeNote()
